The monitor tests do not check the bytes a disassembly line shows before the name, except for one three-byte instruction at $FFFF. The pass over all 256 opcodes looks only at the instruction length and the position of the name, so a listing with a missing, extra or wrong byte in that column would go unnoticed.

The tests should confirm that each opcode's line shows exactly the bytes the instruction occupies. They should also cover an instruction the assembler has just written, a two-byte instruction that wraps past $FFFF, and a range holding instructions of different lengths.

The comment above the opcode test admits the limit: the rows pin the operand text, and the pass over all 256 opcodes checks only the instruction length and where the name stands. In the loop, the only check made on the listing line itself is that `line.find` returns 20 for a blank followed by the mnemonic. The bytes between the address and the name are never read there.

That matters because the byte column has a fixed width. The layout can be read from the expected line `.C:ffff   AD 34 12   LDA $1234`: seven characters of address, three blanks, eight characters for up to three bytes, three more blanks, then the name at column 21. Whatever stands inside those eight characters, the name does not move, so its position says nothing about which bytes are shown.

Take opcode $A9 at $1000, followed by $12 and $34. The correct line carries `A9 12` and then `LDA #$12`. A faulty line reading `A9 12 34   LDA #$12` still has its name at column 21, so `find` gives 20 and the present check passes. A check on the column itself compares `A9 12 34` with `A9 12` and fails. A listing that dropped the operand byte and showed only `A9` would be caught in the same way.

I want two small helpers beside the existing text helper. `bytes_of` cuts eight characters from column 10 and strips the trailing blanks, so a short instruction gives `A9 12` without padding. If the column is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, so the result is an empty text that cannot match any instruction. A line of ten characters or fewer also gives an empty text, which avoids the exception `substr` throws when it starts past the end.

`memory_bytes` builds the expected text from `computer.ram`, with two upper-case hex digits per byte and one blank between bytes. I prefer this to a table of 256 expected strings, because the memory already holds the right answer and the length is known in the loop. Upper case is what the $FFFF line shows for `AD`. The name check stays next to the new one, since the two complement each other: a fourth byte would lie outside the eight characters that `bytes_of` reads, but it would move the name.

The round trip is the second place where this column is worth reading. After the empty line has ended assembly mode, the test can list $1010 and compare both halves of the line: the bytes against memory and the instruction text against `text`. For a branch, that second comparison says something the byte checks do not: the same target must appear when the listing works it out from a different address. The listing has to come after `run("")`, because while assembly mode is on a `d` line would be taken as an instruction.

The wrap at $FFFF is pinned only for a three-byte instruction, which fills the column completely. With $A9 placed there and $34 still at $0000, the line should be `.C:ffff   A9 34      LDA #$34`. The $12 at $0001 must not appear, and six blanks separate the last byte from the name: three for the empty byte place and three for the normal gap. I write this line out in full, so it also checks the padding independently of the helpers.

The remaining case is a listing with more than one line. I place LDA immediate, STA absolute, an undocumented three-byte NOOP, JAM and RTS at $2000. Their lengths are two, three, three, one and one, so the lines must start at $2000, $2002, $2005, $2008 and $2009. Comparing whole lines pins the address, the bytes and the name column together. If one length were wrong, every line after it would start at the wrong address.

I let that range run to $2010, well past the RTS at $2009, and compare only the beginning of the output. Where exactly a range stops when its end falls on or inside an instruction is a separate question, and I do not want this test to decide it by accident. The expected text contains only digits in the hex numbers of its operands, because the case of hex letters in operand text is also not what this test is about.

The comment above the opcode test has to change as well, since saying that the pass checks only the length and the name position would become false. Every existing check stays as it is. The new expectations follow from the layout and operand forms the tests already state, so they should hold with the monitor as it stands; I still have to build and run the suite to confirm that.

@@ -18,8 +18,34 @@
     return line.size() > 21 ? line.substr(21) : std::string();
 }
 
+// The byte column of a listing line, e.g. "AD 34 12", without the blanks that fill it up.
+std::string bytes_of(const std::string &line)
+{
+    // The column takes 8 characters from column 10, room for three bytes.
+    std::string bytes = line.size() > 10 ? line.substr(10, 8) : std::string();
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// Bytes of the computer's memory as a listing writes them: two upper-case hex digits each, with
+// one blank between.
+std::string memory_bytes(unsigned address, int length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t value = computer.ram[address + i];
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // The rows pin the exact operand text of each addressing mode; the pass over all 256 opcodes then
-// checks only the instruction length and where the name stands in the line.
+// checks the instruction length, the bytes shown and where the name stands in the line.
 TEST_F(MonitorCpu, EveryOpcodeDisassemblesWithItsNameAndOperand)
 {
     struct row {
@@ -66,6 +92,8 @@
         const std::string line = first_line(run("d 1000 1000"));
         // The blank at column 20 puts the name at 21, however many bytes stand before it.
         EXPECT_EQ(line.find(std::string(" ") + info.mnemonic), 20u) << line;
+        // The name would stand there with a wrong byte before it too, so the bytes are compared.
+        EXPECT_EQ(bytes_of(line), memory_bytes(0x1000, length)) << line;
     }
     EXPECT_EQ(documented, 151);
     // The listing wraps from $FFFF to $0000.
@@ -74,6 +102,9 @@
     computer.ram[0x0000] = 0x34;
     computer.ram[0x0001] = 0x12;
     EXPECT_EQ(first_line(run("d ffff ffff")), ".C:ffff   AD 34 12   LDA $1234");
+    // A two-byte instruction there takes $0000 alone and leaves the third byte's place blank.
+    computer.ram[0xFFFF] = 0xA9;
+    EXPECT_EQ(first_line(run("d ffff ffff")), ".C:ffff   A9 34      LDA #$34");
 }
 
 // A round trip: the listing at $1000 gives the text, the assembler turns it back into bytes at
@@ -115,6 +146,11 @@
         EXPECT_EQ(mon_addr_offset(mon_state.asm_address), 0x1010 + length);
         run("");
         EXPECT_EQ(mon_state.asm_mode, 0);
+        // Listed from its new place, the instruction shows its own bytes and the same text; for a
+        // branch that means the same target.
+        const std::string again = first_line(run("d 1010 1010"));
+        EXPECT_EQ(bytes_of(again), memory_bytes(0x1010, length)) << text;
+        EXPECT_EQ(instruction_of(again), text);
     }
     // Thirteen different modes show that the loop really went through all the documented
     // addressing modes.
@@ -170,6 +206,21 @@
     run("a 3000 inx:");
     EXPECT_EQ(mon_state.asm_mode, 0);
     EXPECT_EQ(computer.ram[0x3000], 0xE8);
+}
+
+// Instructions of one, two and three bytes in one listing: each line starts where the instruction
+// before it ended, and the names stay in one column.
+TEST_F(MonitorCpu, ARangeListsInstructionsOfDifferentLengths)
+{
+    const std::uint8_t code[] = {0xA9, 0x12, 0x8D, 0x12, 0x34, 0x1C, 0x12, 0x34, 0x02, 0x60};
+    std::memcpy(computer.ram + 0x2000, code, sizeof code);
+    const std::string expected = ".C:2000   A9 12      LDA #$12\n"
+                                 ".C:2002   8D 12 34   STA $3412\n"
+                                 ".C:2005   1C 12 34   NOOP $3412,X\n"
+                                 ".C:2008   02         JAM\n"
+                                 ".C:2009   60         RTS\n";
+    // The range reaches past the RTS, so only the start of the output is compared.
+    EXPECT_EQ(run("d 2000 2010").substr(0, expected.size()), expected);
 }
 
 TEST_F(MonitorCpu, RegistersAreShownAndSet)
